The tap recogniser tests check when a tap is refused, but hardly ever that taps get through again afterwards. A box that stayed deaf after being hidden, covered by a sheet or taken out of the window would pass. The tap sent while the sheet is arriving is not really checked either, because its output is thrown away. The tests should show that taps count again once the obstacle is gone, and that none reaches the box while a sheet arrives or leaves. Please also cover a hidden overlay and a window whose user interaction is switched off.

The tests I am changing mostly describe refusals: a hidden view, a screen beneath a sheet, a view outside the window. Each sets up an obstacle, sends taps and expects an empty list of printed lines. An empty list is weak evidence on its own, because a recogniser that had stopped working for any other reason would produce it too. What is missing is the second half of each case, where the obstacle goes away and the same tap prints "box" again.

AHiddenViewTakesNoTapOfAnyKind shows this clearly. It hides the box, taps, shows the box again, and then hides the root view at once, before any tap could show that the box has recovered. There is one expectation at the very end, and it asks for no lines. If setHidden(false) left the box unable to take taps, the test would still pass, and the second half, which is meant to be about the root view, would prove nothing.

BeneathAnotherScreenNothingIsRecognised has a sharper problem. Its comment says that none of its taps may reach the box, including the one sent while the sheet is arriving. After that tap the test calls finishTransition and then takeLines without looking at the result. That second takeLines is needed to drop the appearance lines of the screens, but it also drops whatever the early tap printed. The promise in the comment is therefore unchecked for the most interesting moment.

Suppose the tap at (10, 10) did reach the box during the arrival. Today the console would hold "box", the takeLines after finishTransition would discard it, and the final expectation would see only the output of the later taps, which is empty. The test would pass despite the fault. With the new expectation placed directly after the early taps, the same "box" line is still in the list and the test fails there.

For the moments during a transition I use Not(Contains("box")) instead of an empty ElementsAre. NotedScreen prints its own appearance callbacks, and I do not want this test to depend on exactly which turn delivers them. The only claim that matters there is that the box's target stays silent. Once the sheet is at rest, the appearance lines are dropped first and the strict empty list stays, so the existing check loses nothing.

The same test can then go on to the dismissal. The declaration of isTopmostAtRest says that no presentation or dismissal may be running, so a leaving sheet should block the box just as an arriving one does. I call dismissViewControllerAnimated_completion on the root screen, which dismisses what that screen presents, and tap while the sheet is on its way out. finishTransition advances by transitionDuration, 0.22 seconds, which is longer than the dismissalDuration of 0.13 seconds, so the existing helper is enough to wait for the end. After that both taps must print "box".

Several of these checks need the same pair of taps, one with a point and one without. The present lines write that pair out by hand in two tests. I put it into one fixture helper, tapBothWays, which taps at (10, 10), to the left of the overlay, and then delivers a tap without a place. It does not call takeLines itself. Clearing the console inside the helper would hide discarded output in the same way as the gap I am closing, so every test keeps its own visible takeLines.

The alternative would be a separate recovery test for each obstacle. That would repeat the setup, and for the sheet it would repeat the whole presentation. Extending the existing cases keeps the refusal next to its counterpart, so a reader sees that the only difference between silence and "box" is the obstacle. I add new cases only where there is no such test to extend: for the hidden overlay and for the window without user interaction.

ATapOnAControlIsTheControls already shows one direction, since hiding the button lets the tap at (110, 60) through to the box. I add the way back: with the button shown again, the same tap must print nothing. The overlay case extends this to a whole subtree. With the overlay hidden, taps at (250, 10) and (110, 60) both go to the box, because the button inside the overlay is out of sight as well. With the overlay shown, the first prints "overlay" and the second prints nothing because the button keeps it, so the list is exactly one "overlay".

For the window case, the box already has its recogniser and nothing covers it. UIWindow describes isUserInteractionEnabled as whether anything in the window takes input, and acceptsInputIn includes that condition. deliverTap probably goes through acceptsInputIn, since a tap has to respect the topmost screen too. With interaction off I expect no lines from either kind of tap, and with it on again I expect "box" twice. Both switches happen inside event, because setUserInteractionEnabled is meant to be called in a turn.

Putting the box back into the window needs some care. I remember its superview before removeFromSuperview, because afterwards the view no longer has one, and I add the box to that same view again inside event so that any layout runs at the end of the turn. The tap point is in the box's own coordinates, so it does not matter where the box ends up among its siblings. While the box is removed, the existing tap with a point stays as it is, and both kinds of tap follow once it is back.

The comment at the top of the file lists what takes no taps, so it has to mention windows without user interaction and say that taps count again afterwards. The comment in the sheet test must also change, because it describes one early tap and two later ones, while there are now pairs of taps at several moments. No existing expectation is dropped: the hidden test checks its refusals after each obstacle instead of once at the end, which also tells whoever sees a failure which view was at fault.

@@ -3,8 +3,9 @@
  * fixture puts an overlay at x 100 to 300, y 0 to 100 inside the box, and a button at the
  * overlay's lower left. In the box's coordinates the button therefore covers x 100 to 150, y 50 to
  * 100. Taps are given in box coordinates, and the view nearest the point that has a recogniser
- * wins. A control keeps taps on itself and its subviews. Hidden views, views outside the window
- * and screens beneath another take no taps.
+ * wins. A control keeps taps on itself and its subviews. Hidden views, views outside the window,
+ * screens beneath another and windows without user interaction take no taps. Taps count again once
+ * the obstacle is gone.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -47,6 +50,12 @@
     event([&] { deliverTap(box(), point); });
   }
 
+  // Taps the box twice: at a point that the overlay does not cover, then without a point.
+  void tapBothWays() {
+    tap({10, 10});
+    event([this] { deliverTap(box()); });
+  }
+
   const Strong<UIView> overlay = make<UIView>(CGRectMake(100, 0, 200, 100));
   const Strong<UIButton> button = make<UIButton>(CGRectMake(0, 50, 50, 50));
 };
@@ -98,6 +107,25 @@
   button->setHidden(true);
   tap({110, 60});
   EXPECT_THAT(takeLines(), ElementsAre("box"));
+  // Shown again, the button keeps its taps again.
+  button->setHidden(false);
+  tap({110, 60});
+  EXPECT_THAT(takeLines(), ElementsAre());
+}
+
+TEST_F(UITapGestureRecognizerTest, AHiddenOverlayLeavesItsTapsToTheViewBeneath) {
+  const auto first = recognize(box(), "box");
+  const auto second = recognize(overlay, "overlay");
+  // The button is out of sight together with the overlay, so neither keeps a tap from the box.
+  overlay->setHidden(true);
+  tap({250, 10});
+  tap({110, 60});
+  EXPECT_THAT(takeLines(), ElementsAre("box", "box"));
+  // Shown again, the overlay takes the first tap and its button keeps the second.
+  overlay->setHidden(false);
+  tap({250, 10});
+  tap({110, 60});
+  EXPECT_THAT(takeLines(), ElementsAre("overlay"));
 }
 
 TEST_F(UITapGestureRecognizerTest, ATapOnSomethingInAControlIsTheControls) {
@@ -133,36 +161,65 @@
 TEST_F(UITapGestureRecognizerTest, AHiddenViewTakesNoTapOfAnyKind) {
   const auto target = recognize(box(), "box");
   box()->setHidden(true);
-  tap({10, 10});
-  event([this] { deliverTap(box()); });
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre());
   box()->setHidden(false);
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre("box", "box"));
+  // The box itself is visible now, but the view that it lies in is not.
   root().view()->setHidden(true);
-  tap({10, 10});
-  event([this] { deliverTap(box()); });
-  EXPECT_THAT(takeLines(), ElementsAre());
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre());
+  root().view()->setHidden(false);
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre("box", "box"));
 }
 
 TEST_F(UITapGestureRecognizerTest, BeneathAnotherScreenNothingIsRecognised) {
   const auto target = recognize(box(), "box");
   event([this] { root().performSegueWithIdentifier_sender("toSheet", nullptr); });
   takeLines();
-  // One tap comes while the sheet is arriving. After it arrives, one tap comes with a point and
-  // one without. None may reach the box.
-  tap({10, 10});
+  // Taps come while the sheet is arriving, while it is there and while it is leaving. None of them
+  // may reach the box. The screens may print their own lines during a transition.
+  tapBothWays();
+  EXPECT_THAT(takeLines(), Not(Contains("box")));
   finishTransition();
   takeLines();
-  tap({10, 10});
-  event([this] { deliverTap(box()); });
-  EXPECT_THAT(takeLines(), ElementsAre());
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre());
+  event([this] { root().dismissViewControllerAnimated_completion(true); });
+  takeLines();
+  tapBothWays();
+  EXPECT_THAT(takeLines(), Not(Contains("box")));
+  // Once the sheet is gone, the box takes taps again.
+  finishTransition();
+  takeLines();
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre("box", "box"));
 }
 
 TEST_F(UITapGestureRecognizerTest, OutsideOfTheWindowNothingIsRecognised) {
   const auto target = recognize(box(), "box");
   const auto removed = box();
+  const auto superview = removed->superview();
   // The box is kept alive but taken out of the window.
   removed->removeFromSuperview();
   tap({10, 10});
   EXPECT_THAT(takeLines(), ElementsAre());
+  // Back in its place, it takes taps again.
+  event([&] { superview->addSubview(removed); });
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre("box", "box"));
+}
+
+TEST_F(UITapGestureRecognizerTest, WithoutUserInteractionInTheWindowNothingIsRecognised) {
+  const auto target = recognize(box(), "box");
+  event([this] { window()->setUserInteractionEnabled(false); });
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre());
+  event([this] { window()->setUserInteractionEnabled(true); });
+  tapBothWays();
+  EXPECT_THAT(takeLines(), ElementsAre("box", "box"));
 }
 
 }  // namespace
